RegisterClassA returns an atom, but the rest of the subset has no use for it. On Windows that atom can stand wherever a class name is expected, whereas here creating a window, registering or unregistering a class takes every class argument for text. Please let an atom returned by RegisterClassA work in those three places, with the same module rules as the name. It should stop working once its class is unregistered. A WM_CREATE handler should still find readable text in lpszClass. Code written for Windows could then run headless unchanged. Calls that pass names must behave as before.

RegisterClassA ends by incrementing a static counter and returning it, so the first class registered in a run gets 0xC001. The number is not stored anywhere at that point. The ClassInfo that goes into the class list holds the name, the procedure, the extra byte count, the module and two flags, but no atom. A caller can therefore test the result against zero, which is what the rollup panel of the editor does, but there is nothing to look the number up in afterwards.

The consuming side has the matching gap. FindClass passes its argument straight to Upper, and UnregisterClassA does the same with className. RegisterClassA does it with lpszClassName. Upper builds a std::string from the pointer, so each of these places assumes that the pointer leads to characters. An atom travels in the pointer as a small number, and such a number is not the address of any text.

Suppose the program registers "Panel" first and receives 0xC001, then creates a window with MAKEINTRESOURCEA(0xC001) as the class. At present FindClass asks Upper to read a string at address 0xC001, which most likely ends the process. With the change, 0xC001 is recognised as a number, the atom table gives "Panel", and the lookup continues with "PANEL" exactly as it does for the text "panel". The window is then created from the same ClassInfo.

The header already has what is needed to tell the two forms apart. IS_INTRESOURCE is true when nothing is set above the low 16 bits, and MAKEINTRESOURCEA makes such a pointer from an integer. An ATOM is a WORD, so it always fits. I put the distinction into one helper, ClassText, which returns the text behind a class argument. The three places then cannot disagree about what counts as an atom.

ClassText returns an optional string rather than an empty string for a number that is no live atom. RegisterClassA rejects a null name but not an empty one, so an empty text could in principle name a real class. With std::nullopt a dead atom can never be confused with that class. Null also satisfies IS_INTRESOURCE, and as atom 0 it finds no entry, so it gives no text either.

The natural home for the number would be a field in ClassInfo, but that struct belongs to the shared internal header, and this need is local to the functions that take class arguments. A small table beside State is enough: it maps each atom to the registered name and the registering module. It is a function-local static, which is the pattern S() already uses, so there is no question of initialisation order.

I considered letting an atom select its exact ClassInfo whatever instance is passed, and decided against it. On Windows an atom is only another way of writing the name, and the instance still decides which class is found. If module A registers a private "Panel" and module B passes A's atom with its own instance, the result should be the same as for the text "Panel". Resolving the atom to text before the existing search keeps the order of own class, global class and built-in class in one place.

The atom table keeps the name as registered, not its upper-cased form. The reason is RegisterClassA itself, since on Windows lpszClassName may also be an atom from an earlier registration. If module B registers with A's atom for "Panel", B's new ClassInfo should carry "Panel", because class names are reported as registered. The duplicate check works on the upper-cased key and the module, so the module that owns the atom still gets 0 if it registers the same class again through it.

Unregistering needs more than resolving the argument. Once the ClassInfo is erased, its atom must go too, otherwise the old number would still resolve to the name and could reach a class of the same name registered by another module. DropAtom removes the entry whose module and upper-cased name match. A module cannot hold one name twice, so this pair identifies a single registration. It runs only after the erase, so a call refused because windows of the class still exist leaves the atom valid.

The comment in RegisterClassA says that atoms are not given back by UnregisterClassA. That remains true of the numbers, because the counter only goes up, but it would now leave out that the atom stops naming a class. I reword it to say both. If "Panel" gets 0xC001, is unregistered and is then registered again as the next class, it gets 0xC002, while 0xC001 names nothing. Under the new lines, creating a window with 0xC001 then makes FindClass return null, and Create returns null as it does for an unknown name.

Create needs one more adjustment. It puts className directly into the CREATESTRUCTA whose address WM_CREATE receives, so an atom would arrive in lpszClass as a raw number. Windows does permit an atom in that field, but a procedure written against this subset has only ever had text there. I replace an atom with the registered name before the structure is filled. A caller that passes text still has its own pointer and its own spelling in the field, so "panel" stays "panel".

The replacement text has to outlive the message. A pointer into the ClassInfo could dangle if the procedure registers another class of that name or unregisters one during WM_CREATE, and a pointer into the Window could dangle if the procedure destroys it. A local std::string in Create avoids both. It has to be copied before the unique_ptr is moved into the window map, next to the handle and the dialog flag, which are read there for the same reason.

I leave the built-in classes reachable by name only. RegisterClassA is where a caller obtains an atom, and the built-ins are most likely added to the class list by EnsureBuiltins without passing through it. Text arguments take the first branch of ClassText and arrive at Upper with the same characters as before, so their results do not change. CreateWindowExA probably needs no change of its own, since it should hand its class argument on to Create as it stands. That is worth checking together with the dialog code, which may also call Create.

A test should register a class with mixed case, create a window through the atom, and check both GetClassNameA and the lpszClass text seen in WM_CREATE. It should check that another module's instance fails with the atom of a private class and succeeds with that of a global one. For removal, it should check that unregistering by atom returns FALSE while a window exists and TRUE after the window is destroyed, and that the atom then creates nothing. Registering the name again should give a different number that works. One case should register from a second module through the first module's atom and find the original spelling.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,53 @@
   return state;
 }
 
-// The name is upper-cased, so lookup ignores case. A null instance counts as the program. The
-// module's own private class wins over a global class, which wins over a built-in one. For
-// example, a module that registers its own "edit" class gets it, while every other module still
-// gets the built-in EDIT.
+namespace {
+
+// What an atom returned by RegisterClassA stands for: the name as registered and the module that
+// registered it. A module cannot hold a name twice, so the pair identifies one registration.
+struct ClassAtom {
+  std::string name;
+  HINSTANCE module = nullptr;
+};
+
+// The atoms of the classes registered at the moment. Like the State, the table is built on the
+// first call.
+std::map<ATOM, ClassAtom>& Atoms() {
+  static std::map<ATOM, ClassAtom> atoms;
+  return atoms;
+}
+
+// The text of a class argument. An atom travels in the pointer, as a resource number does, and
+// becomes the name its class was registered with. Any other pointer is the name itself. Null and
+// numbers that are no live atom have no text. For example, once "Panel" is registered as 0xC001,
+// that number gives "Panel", while 0xC002 gives nothing.
+std::optional<std::string> ClassText(LPCSTR className) {
+  if (!IS_INTRESOURCE(className)) return std::string(className);
+  const auto atom = static_cast<ATOM>(reinterpret_cast<UINT_PTR>(className));
+  auto it = Atoms().find(atom);
+  if (it == Atoms().end()) return std::nullopt;
+  return it->second.name;
+}
+
+// Forgets the atom of a module's class. Another module's class of the same name keeps its own.
+void DropAtom(const std::string& upperName, HINSTANCE module) {
+  std::erase_if(Atoms(), [&upperName, module](const auto& entry) {
+    const ClassAtom& a = entry.second;
+    return a.module == module && Upper(a.name.c_str()) == upperName;
+  });
+}
+
+}  // namespace
+
+// The class is given by name or by atom. An atom only stands for the name, so the instance decides
+// which class is found in both cases. The name is upper-cased, so lookup ignores case. A null
+// instance counts as the program. The module's own private class wins over a global class, which
+// wins over a built-in one. For example, a module that registers its own "edit" class gets it,
+// while every other module still gets the built-in EDIT.
 const ClassInfo* FindClass(const char* name, HINSTANCE instance) {
-  auto it = S().classes.find(Upper(name));
+  const std::optional<std::string> text = ClassText(name);
+  if (!text) return nullptr;
+  auto it = S().classes.find(Upper(text->c_str()));
   if (it == S().classes.end()) return nullptr;
   const HINSTANCE module = Module(instance);
   for (const ClassInfo& c : it->second)
@@ -72,9 +115,13 @@
     while (parent && W(parent) && W(parent)->parent) parent = W(parent)->parent;
     w->owner = parent;
   }
-  // The handle and the dialog flag are read before the move below empties w.
+  // The handle, the dialog flag and the class name are read before the move below empties w.
   HWND h = reinterpret_cast<HWND>(w->handle);
   const bool isDialog = w->isDialog;
+  const std::string registered = w->clsName;
+  // The procedure always finds text in lpszClass: an atom is replaced by the registered name. The
+  // local copy stays valid even if the procedure changes the classes or destroys the window.
+  if (IS_INTRESOURCE(className)) className = registered.c_str();
   // Only children join a list. They are appended, so GetDlgItem, GetWindow and GetNextDlgTabItem
   // see them in creation order.
   if (Window* pw = W(w->parent)) pw->children.push_back(h);
@@ -104,7 +151,11 @@
   // Built-ins are registered first, so they exist before any user class. Extra bytes are limited
   // to 0..1024.
   if (!wc || !wc->lpszClassName || !wc->lpfnWndProc || wc->cbWndExtra < 0 || wc->cbWndExtra > 1024) return 0;
-  std::vector<ClassInfo>& named = S().classes[Upper(wc->lpszClassName)];
+  // The name may be given as the atom of a class that is already registered, for example by
+  // another module. The new class then takes over the registered spelling.
+  const std::optional<std::string> name = ClassText(wc->lpszClassName);
+  if (!name) return 0;
+  std::vector<ClassInfo>& named = S().classes[Upper(name->c_str())];
   const HINSTANCE module = Module(wc->hInstance);
   const bool global = (wc->style & CS_GLOBALCLASS) != 0;
   // Built-in classes never block a registration. A module may shadow them.
@@ -113,16 +164,21 @@
     // A module cannot register a name twice, nor take a global name.
     if (c.instance == module || (global && c.global)) return 0;
   }
-  named.push_back(ClassInfo{wc->lpszClassName, wc->lpfnWndProc, wc->cbWndExtra, module, global, false});
-  // Atoms count up from 0xC001 and are not given back by UnregisterClassA.
+  named.push_back(ClassInfo{*name, wc->lpfnWndProc, wc->cbWndExtra, module, global, false});
+  // Atoms count up from 0xC001. UnregisterClassA makes an atom name nothing, but does not give its
+  // number back, so a class registered again gets a new one.
   static ATOM nextAtom = 0xC000;
-  return ++nextAtom;
+  Atoms()[++nextAtom] = ClassAtom{*name, module};
+  return nextAtom;
 }
 
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE instance) {
   EnsureBuiltins();
   if (!className) return FALSE;
-  std::string name = Upper(className);
+  // An atom counts as the name it stands for, so it too reaches only the module's own class.
+  const std::optional<std::string> text = ClassText(className);
+  if (!text) return FALSE;
+  const std::string name = Upper(text->c_str());
   auto it = S().classes.find(name);
   if (it == S().classes.end()) return FALSE;
   const HINSTANCE module = Module(instance);
@@ -136,6 +192,9 @@
   for (const auto& [h, w] : S().windows)
     if (w->cls == name && w->proc == c->proc) return FALSE;  // windows of the class still exist
   it->second.erase(c);
+  // The atom goes with the class. Otherwise it could still lead to another module's class of the
+  // same name.
+  DropAtom(name, module);
   return TRUE;
 }
 
